The scripting example should read as a short demonstration, but its main form hides the conversation with the page inside an event handler in the middle of the browser setup. The text that the page sends through the bridge is spelled out twice, once in the script and once in the check that recognises it. If only one copy is changed, the program waits forever for its third arrival. The number of expected arrivals is unexplained, and each report builds its line by hand. Please simplify this, keeping the printed output, its order and the way the program ends unchanged.

AfterConstruction currently does two jobs. It wires the browser's events, and inside the OnNavigateComplete lambda it also holds the whole exchange with the page: the synchronous script, the bridge call and the web message. A reader who opens this example wants to see that exchange, yet it sits between two other handlers, behind a guard and a flag. I want the setup to say when the conversation starts, and a named member function to say what it consists of.

The more serious weakness is the text "hello from the page". The script passes it to sendbridgeObjectMessage, and the OnBeforeNavigate handler compares Params.URL with a second copy of it. Nothing ties the two literals together. Suppose someone changes the script to send 'good morning' and misses the comparison. The handler then returns early for that address, the bridge line is not printed, and FArrived stops at 2. Since Close is called only when the count reaches 3, the form stays open with no hint of the cause. With a single constant, kBridgeText, used both to build the script and to recognise the arrival, changing the text changes both sides.

The printing repeats itself on a smaller scale. The three reports each write a label with a colon and a space, convert a String with runtime::ToUtf8 and concatenate the two. Print can take the label and the String and do the rest once. The format becomes "%s: %s\n", which gives the same characters as before. If the script 6*7 answers 42, the present code builds "script: 42" and prints it with a newline; the new code passes "script" and 42 separately and prints the same line. A bridge navigation to "hello from the page" gives "bridge: hello from the page" both ways, and any other address is still ignored by that handler.

I considered keeping the lambda and introducing only the constant for the text. That would remove the risk of the two copies drifting apart, but the longest handler would still interrupt the wiring. I also considered turning every handler into a member function. The bridge and message handlers are only a line or two long, though, and the comment above OnBeforeNavigate explains that event best where it is assigned, so moving them would add indirection without making anything clearer. Only the conversation is long enough to deserve a name.

The guard needs care. Today the handler returns when the navigation failed or when FTalked is already set, and it sets FTalked before doing anything else. That order matters because ExecuteJavaScriptSync waits with messages flowing, so another navigation can complete during the wait and enter the handler again. I keep the success test in the lambda, where Params is available, and move the FTalked test and assignment to the top of TalkToPage, still ahead of the synchronous call. A failed navigation leaves the flag untouched, as it does now, and a second successful one does nothing.

Building the script from a constant brings one constraint. The text lands inside a single-quoted JavaScript string, so a quote or a backslash in it would break the script or alter what the page sends. The present text contains neither, and escaping would be out of proportion for a fixed string in an example, so a comment beside the constant is enough. The concatenation starts from the String that GetBridgeCommunicationLayer returns, so appending the three pieces in turn is ordinary string concatenation and yields the same script as the single literal.

The 3 in Print has meaning only if the reader goes back and counts the reports. I give it the name kArrivals, with a comment saying which three arrivals it counts. The increment, the comparison and the call to Close stay in the same order after the flush, so the last line is still written before the form is asked to close.

No other file has to change, because Print is private to this form. A check of this example should run it and pin down that the script, bridge and message lines each appear once with their present wording, and that the program then ends by itself. The order of the bridge and message lines probably depends on how the engine delivers the two events, so I would not assert it.

@@ -14,6 +14,13 @@
 
 constexpr char16_t kPage[] = u"<title>Scripting</title><p>Talking to the host.</p>";
 
+// What the page writes into the bridge and the host recognises it by. It goes
+// into a single-quoted script string: no quotes or backslashes.
+constexpr char16_t kBridgeText[] = u"hello from the page";
+
+// The script's value, the text from the bridge and the web message.
+constexpr int kArrivals = 3;
+
 }  // namespace
 
 class TMainForm : public TForm {
@@ -27,33 +34,39 @@
     FBrowser = new TVuvWebBrowser(this);
     FBrowser->OnInitialized = [this](TObject*) { FBrowser->LoadHTML(kPage); };
     FBrowser->OnNavigateComplete = [this](TObject*, TVuvCustomWebBrowserNavigateCompleteParams& Params) {
-      if (!Params.Success || FTalked) return;
-      FTalked = true;
-      // The host asks, and waits for the answer with its messages flowing.
-      Print("script: " + runtime::ToUtf8(FBrowser->ExecuteJavaScriptSync(u"6*7")));
-      // The page answers through the bridge, and with a message of its own.
-      FBrowser->ExecuteJavaScript(FBrowser->GetBridgeCommunicationLayer(u"bridge") +
-                                  u"\rsendbridgeObjectMessage('hello from the page');");
-      FBrowser->ExecuteJavaScript(u"chrome.webview.postMessage({greeting: 'hi', count: 3});");
+      if (Params.Success) TalkToPage();
     };
     // A text the page writes into the bridge arrives as a navigation that
     // does not happen.
     FBrowser->OnBeforeNavigate = [this](TObject*, TVuvCustomWebBrowserBeforeNavigateParams& Params) {
-      if (Params.URL != u"hello from the page") return;
-      Print("bridge: " + runtime::ToUtf8(Params.URL));
+      if (Params.URL == kBridgeText) Print("bridge", Params.URL);
     };
     FBrowser->OnWebMessageReceived = [this](TObject*, TVuvWebBrowserWebMessageReceivedParams& Params) {
-      Print("message: " + runtime::ToUtf8(Params.WebMessageAsJSON));
+      Print("message", Params.WebMessageAsJSON);
     };
     FBrowser->SetAlign(alClient);
     FBrowser->SetParent(this);
   }
 
  private:
-  void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+  // The whole conversation, held once. The flag is set first: another
+  // navigation may complete while the host waits for its answer.
+  void TalkToPage() {
+    if (FTalked) return;
+    FTalked = true;
+    // The host asks, and waits for the answer with its messages flowing.
+    Print("script", FBrowser->ExecuteJavaScriptSync(u"6*7"));
+    // The page answers through the bridge, and with a message of its own.
+    FBrowser->ExecuteJavaScript(FBrowser->GetBridgeCommunicationLayer(u"bridge") +
+                                u"\rsendbridgeObjectMessage('" + kBridgeText + u"');");
+    FBrowser->ExecuteJavaScript(u"chrome.webview.postMessage({greeting: 'hi', count: 3});");
+  }
+
+  // Reports one arrival; the last one closes the form.
+  void Print(const char* label, const String& text) {
+    std::printf("%s: %s\n", label, runtime::ToUtf8(text).c_str());
     std::fflush(stdout);
-    if (++FArrived == 3) Close();
+    if (++FArrived == kArrivals) Close();
   }
 
   TVuvWebBrowser* FBrowser = nullptr;
